Feed discovery reads the charset in a page's meta tags too narrowly. A content value that puts the name in quotes or has spaces around the equals sign yields no charset, and an empty charset ends the search even if a later meta tag names one. Legacy-encoded pages are then scanned as raw bytes, so feed titles are not valid UTF-8. A page that names UTF-16 in a meta tag gets decoded as such and loses its feeds. Accept these spellings, pass over tags that name no charset, and treat a meta-declared UTF-16 as UTF-8.

PageCharset looks for `charset=` in the lower-cased content attribute, takes the rest of the string and cuts it at the first semicolon, space or quote. That works for `text/html; charset=utf-8`, but only because the name follows the equals sign directly. If a quote or a space comes first, the cut is at position 0 and the function returns an empty string. If the space comes before the equals sign, the search for `charset=` finds nothing at all.

The result matters because FindFeedLinks scans the raw bytes when the charset is empty. Take a page whose only meta tag has the content `text/html; charset='windows-1251'`. Today `v` is `'windows-1251'`, `stop` is 0 and the returned name is empty, so a Cyrillic title attribute is copied out in windows-1251 bytes. DiscoveredFeed promises a UTF-8 title, so whoever shows it gets broken text. With the new parsing the name is `windows-1251`, and ToUtf8 converts the page before the scan. The content `text/html; charset = windows-1251` gives the same name, where today it gives none.

The early return is a second weakness. A tag with `charset=""` makes PageCharset return an empty string immediately, although the next meta tag may carry a usable name. The content branch does the same when its cut leaves nothing. I want the function to return only a non-empty name and otherwise go on to the next tag. Within one tag the charset attribute still comes first, and the content attribute is consulted when the former is missing or blank. Indexing the attribute map is convenient here, since a missing attribute simply reads as an empty string.

UTF-16 is a different problem, because there the name is read correctly but cannot be true. PageCharset finds `<meta` by comparing single bytes, whereas real UTF-16 text has a zero byte beside every ASCII letter. A page where that search succeeds is therefore not UTF-16. Today, with `<meta charset="utf-16">`, ToUtf8 knows the encoding and pairs up the bytes, so `<` and its neighbour become one unrelated character. The scan then finds no tags and returns no feeds. Treating the name as UTF-8 keeps the markup readable, and browsers do the same with such a declaration.

I considered just trimming quotes and spaces from `v`, but that leaves the space before the equals sign unsolved and would also blur an opening quote with a closing one. A small function, ContentCharset, that steps through the value is clearer. It finds the word `charset`, skips white space, requires an equals sign, skips white space again, and then reads either a quoted or a bare name. If no equals sign follows, it searches on from behind the word, so each round moves forward and the loop ends. An opening quote without a partner names nothing, because the end of the name is unknown.

A bare name still ends at a semicolon, space or quote, and now also at the other white space characters, so a line break inside the attribute no longer sticks to the name. I leave alone which meta tags count: any content attribute that names a charset is accepted, as it is today, whether or not the tag has `http-equiv`. Tightening that could stop pages from being decoded that work now.

The UTF-16 rule belongs in FindFeedLinks rather than in PageCharset, which should keep reporting what the page says. It compares the lower-cased prefix `utf-16`, so `UTF-16LE` and `utf-16be` are covered too. The comment at the head of the file describes the conversion step and has to mention this exception. Signatures stay as they are, so the new-channel dialog, which passes downloaded bytes to FindFeedLinks, needs no change.

Tests should go through FindFeedLinks with a windows-1251 title and check its UTF-8 form for the quoted spelling, for the spaced one, and for an empty charset followed by a tag that names one. Another test should give an ASCII page that declares `utf-16` and expect its feed to be found. The plain `charset=utf-8` spelling deserves a case as well, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text directly, without building a document tree, to list the feeds a page announces.
- * FindFeedLinks first converts the page to UTF-8 using the charset PageCharset finds, then settles
- * the base address, then walks from one '<' to the next. ReadTag does the parsing for these passes
+ * FindFeedLinks first converts the page to UTF-8 using the charset PageCharset finds (a UTF-16 name
+ * is taken as UTF-8), then settles the base address, then walks from one '<' to the next. ReadTag
+ * does the parsing for these passes
  * and reports where a tag ends, which lets the walk jump over attribute text. Broken markup ends
  * or skips part of the scan, and feeds already found are still returned.
  */
@@ -88,26 +89,43 @@
   }
 }
 
-// The charset a page names in <meta charset> or <meta http-equiv content>.
+// The charset named in a content value such as "text/html; charset=utf-8", in lower case; empty when
+// there is none. White space around the '=' and quotes around the name are allowed.
+std::string ContentCharset(const std::string& content) {
+  std::string c = AsciiLower(content);
+  size_t at = 0;
+  while ((at = c.find("charset", at)) != std::string::npos) {
+    // Skips the 7 characters of "charset"; without a '=' after it the search goes on from there.
+    at += 7;
+    size_t i = at;
+    while (i < c.size() && IsSpace(c[i])) ++i;
+    if (i >= c.size() || c[i] != '=') continue;
+    ++i;
+    while (i < c.size() && IsSpace(c[i])) ++i;
+    if (i < c.size() && (c[i] == '"' || c[i] == '\'')) {
+      size_t close = c.find(c[i], i + 1);
+      // Without its closing quote the name has no known end.
+      if (close == std::string::npos) return {};
+      return CollapseSpace(c.substr(i + 1, close - i - 1));
+    }
+    // With no stop character, substr takes the rest.
+    size_t stop = c.find_first_of("; \t\r\n\f\v\"'", i);
+    return c.substr(i, stop == std::string::npos ? stop : stop - i);
+  }
+  return {};
+}
+
+// The first charset a page names in <meta charset> or <meta http-equiv content>; tags that name
+// none are passed over.
 std::string PageCharset(const std::string& page) {
   size_t pos = 0;
   Tag tag;
   while ((pos = FindNoCase(page, "<meta", pos)) != std::string::npos) {
     if (ReadTag(page, pos, tag)) {
-      auto cs = tag.attrs.find("charset");
-      if (cs != tag.attrs.end()) return CollapseSpace(cs->second);
-      auto content = tag.attrs.find("content");
-      if (content != tag.attrs.end()) {
-        std::string c = AsciiLower(content->second);
-        size_t at = c.find("charset=");
-        if (at != std::string::npos) {
-          // Skips the 8 characters of "charset=", so "text/html; charset=utf-8" gives "utf-8".
-          // With no stop character, substr takes the rest.
-          std::string v = c.substr(at + 8);
-          size_t stop = v.find_first_of("; \"'");
-          return v.substr(0, stop);
-        }
-      }
+      // Indexing a missing attribute yields an empty string, which names no charset.
+      std::string charset = CollapseSpace(tag.attrs["charset"]);
+      if (charset.empty()) charset = ContentCharset(tag.attrs["content"]);
+      if (!charset.empty()) return charset;
     }
     // Steps past "<meta" whether or not the tag could be read; otherwise the search would find the
     // same place forever.
@@ -160,6 +178,9 @@
 std::vector<DiscoveredFeed> FindFeedLinks(const std::string& raw, const std::string& pageUrl) {
   std::string page;
   std::string charset = PageCharset(raw.substr(0, 4096));
+  // A <meta> that can be found byte by byte is not in UTF-16, whatever it says; browsers read such
+  // a page as UTF-8 too.
+  if (AsciiLower(charset).rfind("utf-16", 0) == 0) charset = "utf-8";
   // A page with no named charset, or one that ToUtf8 cannot convert, is scanned as its raw bytes.
   if (charset.empty() || !ToUtf8(raw, charset, page)) page = raw;
 
